The break-key tests check what the user sees, but they can pass without proving it, and their failures say little. If SetDirectory gives up before the wait begins, the break is never pressed, yet the connecting test can still pass. If the reason text of the lock wait is missing from the language file, an empty line in the window satisfies the check. A status window left on the screen is reported only as false. These cases should fail with text that says what the user would have seen wrong. The plugin's behaviour stays as it is.

These tests are about what appears on the user's screen: a window that explains a wait, no error box after a cancel, and no window left behind. The checks for this are mostly bare, so a failure prints a condition and leaves the reader to work out its meaning for the user. In two situations a check can also succeed although the thing it describes did not happen. I want to fix both, because good failure text is of little use on a check that stays green.

The first weak spot is EnterAndBreak. Its breaker thread polls until `stop` is set, `ready()` answers true or 30 seconds pass. If `stop` is set, it returns without calling ProcessEvent, and if the 30 seconds run out, it presses the key although the expected wait was never seen. Neither outcome is reported to the caller, which gets only the result of SetDirectory.

Suppose SetDirectory("Pop") returns FALSE immediately, before the peer is connected, and shows nothing. Today `stop` becomes true, the thread leaves without a break, and the connecting test sees FALSE, no errors and an empty screen, so those checks pass with no cancel having taken place. With a flag `waiting`, which the thread sets from `ready()` just before it presses the key, the flag stays false in that run, and the expectation after the join fails with a text saying that the break key did not end a wait. In a normal run the peer is connected, `waiting` becomes true and nothing else differs.

I ask `ready()` again after the `stop` test instead of keeping the answer from the loop condition. An answer kept from the loop could be true even though SetDirectory returned just afterwards and no key was pressed. Both conditions used here, a connected peer and a grown count of status draws, should stay true once reached, so the second question is safe. The flag can be a plain bool, because the breaker writes it and the test thread reads it only after `join()`.

The second weak spot is the reason text. Both lock tests look for `harness_.Msg(320)` among the texts of the first status box, and the language service gives an empty text for a number it does not have. With a missing entry, a box whose texts are "Mail", "" and "Please wait" would satisfy Contains(""), although the user learns nothing from it. The shared check therefore requires a non-empty reason first, and that same box then fails with a message about the language file. With the entry present, the comparison is the one made today.

The two lock tests also treat a missing window differently. One asserts that the list of boxes is not empty, while the other calls `at(0)` and would throw an exception that does not mention a window. I put the check into one fixture helper, ExpectLockWaitWindow, so that both report the same thing. Its ASSERT lines return from the helper only, so the test that tries both mailboxes goes on to its remaining checks and to `other.Unlock()` instead of leaving at the first missing window. The failure is still recorded.

The end of a cancel gets a helper as well, ExpectQuietScreen, because the connecting test and the lock test make the same pair of checks. For the screen I use IsEmpty in place of EXPECT_TRUE on `empty()`. If a box with the texts "Mail" and "Connecting" is left behind, today's output says only that the value is false, while the matcher prints those texts and so identifies the window. The condition is equally strict. I also give the `cur_dir` check a short explanation, since an empty string says little by itself.

I considered repeating the messages at each check, but the wording would soon drift apart between the tests. The cost of helpers is that a failure points at a line in the fixture, and the SCOPED_TRACE in both break tests still names the mailbox concerned. What the tests must pin down is that the key is pressed during a real wait, that the lock window carries a real reason, and that a cancel leaves neither an error box nor a status window.

@@ -36,12 +36,14 @@
   template <typename Ready>
   int EnterAndBreak(const char* box, Ready ready) {
     std::atomic<bool> stop{false};
+    bool waiting = false;  // the key was pressed during the wait; read after the join
     std::thread breaker([&] {
       auto start = Clock::now();
       while (!stop && !ready() && Clock::now() - start < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       if (stop) return;
+      waiting = ready();
       broken_at_ = Clock::now();
       panel().ProcessEvent(FE_BREAK, nullptr);
     });
@@ -49,8 +51,30 @@
     returned_at_ = Clock::now();
     stop = true;
     breaker.join();
+    EXPECT_TRUE(waiting) << "the break key did not end a wait: SetDirectory returned before the wait "
+                            "was seen, or the wait did not begin within 30 s";
     return result;
   }
+
+  // The window of a wait for another session's lock tells the user why the plugin
+  // waits: text 320 of the language file, in the first status window drawn.
+  void ExpectLockWaitWindow() {
+    const std::string reason = harness_.Msg(320);
+    ASSERT_FALSE(reason.empty()) << "the language file has no text 320: the window cannot say why";
+    const auto boxes = harness_.ui.StatusBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the user saw no status window during the wait for the lock";
+    EXPECT_THAT(boxes[0]->texts, testing::Contains(reason))
+        << "the first status window does not give the reason for the wait";
+  }
+
+  // What the user sees after a cancel: no error box, and no status window left over.
+  void ExpectQuietScreen() {
+    EXPECT_THAT(harness_.ui.Errors(), testing::IsEmpty())
+        << "the user asked for the cancel: it is not an error to report";
+    EXPECT_THAT(harness_.ui.screen(), testing::IsEmpty())
+        << "a status window was left on the screen after the cancel";
+  }
+
   host::PluginPanel& panel() { return harness_.host.panel(); }
 
   PluginHarness harness_;
@@ -71,9 +95,8 @@
     SCOPED_TRACE(box);
     harness_.ui.Clear();
     EXPECT_EQ(EnterAndBreak(box, [peer = peer] { return peer->connected(); }), FALSE);
-    EXPECT_THAT(harness_.ui.Errors(), testing::IsEmpty());
-    EXPECT_TRUE(harness_.ui.screen().empty());
-    EXPECT_EQ(panel().description().cur_dir, "");
+    ExpectQuietScreen();
+    EXPECT_EQ(panel().description().cur_dir, "") << "the panel is not inside the mailbox";
     EXPECT_NE(panel().Find("Pop"), -1) << "the mailbox list is shown again";
     peer->Finish(0);
   }
@@ -99,11 +122,8 @@
     const int draws = harness_.ui.status_draws();
     EXPECT_EQ(EnterAndBreak(c.box, [&] { return harness_.ui.status_draws() > draws; }), FALSE);
     EXPECT_LT(returned_at_ - broken_at_, std::chrono::seconds(2)) << "polled every 10 ms; room for a busy machine";
-    const auto boxes = harness_.ui.StatusBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_THAT(boxes[0]->texts, testing::Contains(harness_.Msg(320)));
-    EXPECT_THAT(harness_.ui.Errors(), testing::IsEmpty());
-    EXPECT_TRUE(harness_.ui.screen().empty());
+    ExpectLockWaitWindow();
+    ExpectQuietScreen();
     other.Unlock();
   }
   EXPECT_FALSE(pop3.connected()) << "nothing is sent before the lock is held";
@@ -136,7 +156,7 @@
   });
   EXPECT_EQ(panel().SetDirectory("Pop"), TRUE);
   holder.join();
-  EXPECT_THAT(harness_.ui.StatusBoxes().at(0)->texts, testing::Contains(harness_.Msg(320)));
+  ExpectLockWaitWindow();
   EXPECT_THAT(harness_.ui.Errors(), testing::IsEmpty());
   EXPECT_THAT(peer.Finish(), testing::IsEmpty());
 }
